Number placeholders understand only letter specs such as F2. A text that uses a digit pattern, for example {0:0.##}, {0:#,##0} or {0:0.0%}, gets the plain value, so 1234.5 under #,##0.00 prints as 1234.5.

Numeric arguments should honour patterns built from 0, #, a grouping comma between digits, one decimal point and a closing percent sign, with at most 99 decimals. A 0 always shows a digit, while a # shows one only where needed, so zero under # is empty. Whole numbers must stay exact. Letter specs keep their results, and any other spec still prints the plain value.

The spec handling in AppendTo is built around a single leading letter. A spec longer than one character whose remainder is not a usable precision has its letter replaced by '?', and the comment there says that '?' matches no format letter. A pattern such as 0.## therefore ends up as the plain value. Nothing fails, which follows the rule in the header comment that an unusable spec falls back, but the writer of the text gets no sign that the pattern was ignored.

This matters because the letter forms always print a fixed number of decimals. With F2, 12.5 becomes 12.50, and F1 would lose the second decimal of 12.25. A text that must show 12.5 and 12.25 with one placeholder needs optional decimals, and 0.## is the usual composite format notation for that. The battle and menu frames pass their text and arguments straight to FormatArgs, and so does the localization helper, so the spec in the text is the natural place to express it.

I want to turn the pattern into a small description first and apply it afterwards. The description holds the minimum number of integer digits, the minimum and maximum number of decimals, and two flags for grouping and percent. Walking the pattern and the number together, character by character, would mix validation with output. It would also make it hard to fall back cleanly when the last character of the spec turns out to be wrong.

The parser is strict. A pattern consists of 0, #, commas, one point and an optional % at the very end, and it needs at least one digit placeholder. A comma counts only between two placeholders in the integer part, so 0, and ,0 are refused, and so is a comma among the decimals. Any refused spec yields no pattern, and the existing letter logic then decides exactly as it does now. A letter is never a legal pattern character, so F2 can not be taken for a pattern.

The two placeholders are asymmetric around the point. In the integer part, a # after a 0 still stands for a required digit, so 0# on 5 gives 05. Among the decimals the last 0 decides, so 0.#0 always shows two. Counting only the zeros would get both of these wrong, which is why the integer count keeps growing after the first 0 and the decimal minimum is set to the position of the latest 0.

Take the double 1234.5 with #,##0.00. Today the spec matches no letter and the output is 1234.5. With the pattern applied, Fixed produces 1234.50, both decimals are required and stay, and grouping the integer part gives 1,234.50. With #,##0.## the same value gives 1,234.5, because the second decimal is optional and is a trailing zero.

For percent, take 0.125 with 0.#%. It prints 0.125 today. The new branch multiplies by 100 before rounding to one decimal, which yields 12.5, and then appends the sign directly, so the result is 12.5%. The sign follows the digits without a space because the pattern has none there. The multiplication has to come before the rounding, since rounding 0.125 to one decimal first would give a wrong percentage.

Whole numbers need separate care. The integer branch already keeps exact text because a double can not hold every integer above 2^53, and a pattern should not lose that. Going through Fixed for any pattern with decimals would round 9007199254740993. The decimals of an integer are all zeros anyway, so I can hand the exact digits to the shaping step and let it supply the required zeros. A percent pattern only needs two more zeros behind the digits, except for 0, which stays a single 0.

The existing helpers cover the rest of the integer part. PadDigits takes care of the sign when it fills up to the minimum width, and Grouped puts in the commas. Padding has to run first: 5 under 0,000 is padded to 0005 and then grouped to 0,005, whereas the other order would leave the padded zeros without a comma. I detach the decimals before both calls, because PadDigits compares the length of its text without the sign with the width and would otherwise count the point and the decimals as digits.

A pattern without any 0 in its integer part asks for no integer digit when the value has none. So 0.5 under #.## becomes .5, -0.5 becomes -.5, and 0 becomes an empty text. That looks odd at first, but it is what # means in this notation, and a writer who wants a visible zero uses 0.##. It is also the one case where a text that prints 0 today prints nothing afterwards, so it deserves a comment and a test.

Some values do not come out of Fixed as digits. It returns num::ToString for anything that is not finite, and the shaping step must not insert commas into a word or add decimals to it. I check that the text contains only digits, a minus and a point, and leave it alone otherwise, apart from the percent sign. The same check protects against exponent notation, should a very large value arrive in that form. Patterns with more than 99 decimals are refused, which matches the precision limit of the letter forms.

Rounding is whatever Fixed does, so a pattern and an F spec with the same number of decimals agree on the digits. That also applies to floats: the value is held in d_ as a double, so a pattern with many optional decimals can reveal the widening just as a high F precision does. I prefer that agreement to a second rounding rule. A negative value that rounds to zero should print without a sign, which Fixed probably takes care of already, so a test with -0.001 under 0.00 is worthwhile.

The placeholder scanner needs no new logic. It cuts off the spec at the colon before it looks for the alignment comma, so {0,8:#,##0} already splits into alignment 8 and spec #,##0. Until now nothing made use of a comma in the spec, so I extend the comment there with this example. Someone reordering the two searches later would then see what breaks.

Tests should pin the accepted forms and the refusals side by side. For the accepted forms I would check 1234.5 under #,##0.00 and #,##0.##, 0.125 under 0.#%, 5 under 000 and 0,000, 0 and 0.5 under #.##, and 9007199254740993 under #,##0.0, which must give 9,007,199,254,740,993.0. For the refusals, specs such as 0,, 0.0.0 and a lone % must print the plain value. F2, N0 and D3 should be checked again next to them, as should a text argument with a pattern, which ignores the spec.

@@ -4,6 +4,9 @@
  * into index, alignment and spec, and lets the chosen argument render itself into a temporary
  * string. That string is padded and appended. Bad input does not raise an error: an unusable
  * placeholder is copied as written, and an unusable spec falls back to the plain value.
+ *
+ * A numeric spec is either a letter with an optional precision, such as F2, or a digit pattern,
+ * such as #,##0.0# or 0%. In a pattern 0 always shows a digit and # shows one only where needed.
  */
 #include "engine/Format.h"
 
@@ -14,6 +17,15 @@
 
 namespace eng {
 namespace {
+
+// A digit pattern such as #,##0.0# or 0%, reduced to what the output needs.
+struct Pattern {
+  int minInteger = 0;   // integer digits always shown: the placeholders from the first '0' on
+  int minDecimals = 0;  // decimals always shown: the placeholders up to the last '0'
+  int maxDecimals = 0;  // decimals the value is rounded to
+  bool grouped = false;
+  bool percent = false;
+};
 
 std::string Fixed(double v, int decimals) {
   if (!std::isfinite(v)) return num::ToString(v);
@@ -29,6 +41,44 @@
   return s;
 }
 
+// Reads a digit pattern. Anything but 0, #, grouping commas, one point and a closing % gives no
+// pattern, which includes every letter spec and the empty spec.
+std::optional<Pattern> ParsePattern(std::string_view spec) {
+  Pattern p;
+  if (!spec.empty() && spec.back() == '%') {
+    p.percent = true;
+    spec.remove_suffix(1);
+  }
+  std::string_view whole = spec.substr(0, spec.find('.'));
+  std::string_view decimals;
+  if (whole.size() < spec.size()) decimals = spec.substr(whole.size() + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  // The same limit as for the precision of the letter forms.
+  if (decimals.size() > 99) return std::nullopt;
+
+  for (size_t i = 0; i < whole.size(); ++i) {
+    char c = whole[i];
+    if (c == ',') {
+      // A comma groups only between two placeholders.
+      if (i == 0 || i + 1 == whole.size() || whole[i - 1] == ',') return std::nullopt;
+      p.grouped = true;
+    } else if (c == '0' || (c == '#' && p.minInteger > 0)) {
+      // A '#' behind a '0' is a required digit too: 0# prints 5 as 05.
+      ++p.minInteger;
+    } else if (c != '#') {
+      return std::nullopt;
+    }
+  }
+  for (size_t i = 0; i < decimals.size(); ++i) {
+    if (decimals[i] == '0')
+      p.minDecimals = static_cast<int>(i) + 1;
+    else if (decimals[i] != '#')
+      return std::nullopt;
+  }
+  p.maxDecimals = static_cast<int>(decimals.size());
+  return p;
+}
+
 // Puts "," between groups of three digits of the integer part.
 std::string Grouped(const std::string& s) {
   size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
@@ -54,6 +104,31 @@
   return s;
 }
 
+// Fits the text of a number to the pattern. The number is already rounded to maxDecimals and, for
+// a percent pattern, already multiplied by 100.
+std::string Shaped(std::string s, const Pattern& p) {
+  // Text that is not plain digits, such as an infinity or 1e+308, takes only the percent sign.
+  if (s.find_first_not_of("-.0123456789") == std::string::npos) {
+    std::string decimals;
+    if (size_t point = s.find('.'); point != std::string::npos) {
+      decimals = s.substr(point + 1);
+      s.erase(point);
+    }
+    size_t required = static_cast<size_t>(p.minDecimals);
+    while (decimals.size() > required && decimals.back() == '0') decimals.pop_back();
+    if (decimals.size() < required) decimals.resize(required, '0');
+    // Without a '0' before the point no integer digit is required: #.## prints 0.5 as .5 and 0 as
+    // an empty text.
+    if (p.minInteger == 0 && (s == "0" || s == "-0")) s.pop_back();
+    // Padded before grouping, so that 0,000 prints 5 as 0,005.
+    s = PadDigits(s, p.minInteger);
+    if (p.grouped) s = Grouped(s);
+    if (!decimals.empty()) s += '.' + decimals;
+  }
+  if (p.percent) s += '%';
+  return s;
+}
+
 }  // namespace
 
 void FormatArg::AppendTo(std::string& out, std::string_view spec) const {
@@ -64,6 +139,9 @@
   // '?' matches no format letter below, so a spec such as F100 prints the plain value.
   if (spec.size() > 1 && (!precision || *precision < 0 || *precision > 99)) letter = '?';
 
+  // A pattern contains no letters, so it is never set together with one of the letter forms.
+  const std::optional<Pattern> pattern = ParsePattern(spec);
+
   switch (kind_) {
     case Kind::Text:
       out += s_;
@@ -73,10 +151,16 @@
       return;
     case Kind::Signed:
     case Kind::Unsigned: {
-      // Kept as exact text for the zero-decimal forms, because a double can not hold every integer
-      // above 2^53.
+      // Kept as exact text for the zero-decimal forms and the digit patterns, because a double can
+      // not hold every integer above 2^53.
       std::string digits = kind_ == Kind::Signed ? std::to_string(i_) : std::to_string(u_);
       double asDouble = kind_ == Kind::Signed ? static_cast<double>(i_) : static_cast<double>(u_);
+      if (pattern) {
+        // Two more zeros multiply by 100 without leaving the exact text.
+        if (pattern->percent && digits != "0") digits += "00";
+        out += Shaped(digits, *pattern);
+        return;
+      }
       if (letter == 'D')
         out += PadDigits(digits, precision.value_or(0));
       else if (letter == 'F')
@@ -91,7 +175,9 @@
     // with float precision.
     case Kind::Float:
     case Kind::Double: {
-      if (letter == 'F')
+      if (pattern)
+        out += Shaped(Fixed(pattern->percent ? d_ * 100.0 : d_, pattern->maxDecimals), *pattern);
+      else if (letter == 'F')
         out += Fixed(d_, precision.value_or(2));
       else if (letter == 'N')
         out += Grouped(Fixed(d_, precision.value_or(2)));
@@ -133,7 +219,8 @@
     std::string_view body = format.substr(i + 1, close - i - 1);
     std::string_view spec;
     // The spec is cut off before the comma is looked for, so a comma after the colon belongs to
-    // the spec. "{0,6:F2}" gives index 0, alignment 6 and spec F2.
+    // the spec. "{0,6:F2}" gives index 0, alignment 6 and spec F2, and "{0,8:#,##0}" gives
+    // alignment 8 and the digit pattern #,##0.
     if (size_t colon = body.find(':'); colon != std::string_view::npos) {
       spec = body.substr(colon + 1);
       body = body.substr(0, colon);
